The preview server's route handlers each check query parameters by hand. A handler lists the names it allows, then repeats those names as loose strings when it reads them, so a misspelled optional parameter is silently treated as absent. Parameters with a fixed set of words repeat the default, the comparison and the error text in each handler.

Have each route declare its parameters once, where it is registered, with the check applied before its handler runs. A handler that reads an undeclared parameter should answer 500 with a message naming it. Clients must keep getting the same answers and error texts.

Today every route body starts with a call to `AllowParameters` that lists the names it accepts, and then reads those names again through `has_param`, `get_param_value` or `Whole`. The check therefore depends on each body remembering to make the call. Nothing connects the list in the call with the strings used a few lines later.

The weak spot is an optional parameter. Suppose the frame route allows `ahead` but, through a slip, reads `ahed`. `has_param` then answers false for every request, `ahead` stays false, and the route calls `Frame` although the client asked for `ahead=1`. The client gets no error, and the two calls differ: `FrameAhead` leaves the current frame where it is and never starts an encode, while `Frame` does not promise that.

The second problem is repetition. The `view`, `pixels` and `name` parameters each accept one of two words. Each one fetches the text with a conditional for the absent case, compares it with both words, throws a hand-written message, and then compares the text again to obtain the value that the effect thread needs. The words appear in the comparison, in the message and in the final mapping, so a third word would have to be added in all of those spots.

I want the declaration to belong to the registration of the route. `Guarded` already wraps each body and turns a `BadRequest` into 400 and anything else into 500, so it is the natural owner. It takes the set of names as its first argument, keeps it in the handler beside the body, and builds a `RouteRequest` inside the existing `try`. A refused name therefore still ends in the same catch clause as before.

`RouteRequest` is a thin view over the library's request. Its constructor calls `AllowParameters`, which I leave as it is, so the refusals for unknown and repeated names should keep their texts. The handler receives this object instead of the `httplib::Request`, and can only get at what the class offers: the body, the token, and checked reads of declared parameters. A new route cannot skip the check, because it has no other way to reach the query.

All parameter reads go through `Has`, which first looks the name up in the declared set. If it is missing there, `Has` throws `std::logic_error`, not `BadRequest`, because the mistake is in the route and not in what the client sent. `Guarded` answers that with 500. In the `ahed` example, a request that gets as far as that read now receives `The route reads "ahed" without declaring it`, even when the client left the parameter out, so the first such request exposes the slip.

I considered recording each name as it is read and refusing the leftovers at the end of the handler, which would avoid writing the names twice at all. That would reorder the errors: a frame request with an unknown parameter and no `n` would be told about the missing `n` first. It would also leave the unknown name unchecked until after the reads, and a handler could forget the final step. Declaring up front keeps the order of the checks.

`Whole` moves into the class with the same rules: digits only, at most 18 of them, and a value from `low` to `high` inclusive. The two identical throws for malformed text and for a value out of range become one at the end. With a layer of 10 frames, `n=12` gives `Parameter "n" must be a whole number from 0 to 9` before and after, and so does `n=-1`, because the sign is not a digit. A layer without frames makes `high` equal to -1, and then every number is still refused.

`Choice` takes pairs of a word and its value, plus an optional fallback. It walks the pairs, returns the value of the matching word, and otherwise builds the message from the words it has passed, joined by " or ". For `view=side` the present code throws `Parameter "view" must be output or input`. The new code collects "output" and then "input" in that order and produces the same text. The order of the pairs therefore matters and follows the present messages.

Absent and empty parameters need care, since they are treated differently. An absent `view` falls back to `FrameView::Output` and an absent `pixels` to RGBA, as now. A `view=` with no text counts as present, matches neither word and is refused, also as now. The `name` parameter of the area route has no fallback. When it is absent its text is empty, so the request ends in `Parameter "name" must be about or information`, the answer it gets at present, and not in a "missing" message.

`ahead` becomes a `Flag`, which is an optional whole number from 0 to 1 that counts as set only when it is 1. I keep the number check underneath instead of treating the flag as a choice between "0" and "1", because the two would differ. Today `ahead=2` gets the message about a whole number from 0 to 1, and `ahead=01` is accepted as 1. Both stay that way.

The frame route reads its parameters in the same sequence as before: `n`, `view`, `ahead`, `pixels`. A request with several bad values is therefore still told about the first of them. For the area route, `Choice` yields the host id directly as an `A_long`, which is the type that `effect_.Area` takes, and the second comparison with "about" disappears. The state route keeps its optional `after` with the bound of 2^53.

On lifetimes, `RouteRequest` holds references only, to the library's request and to the name set inside the handler. It is a temporary that exists for the call to the body, so both outlive it. The handler owns the names just as it owns the body, and the set is built once at registration instead of on every request. The routes that take no parameters pass an empty set, and those that read nothing from the request leave the argument unnamed, so no unused variable appears.

For tests, the existing HTTP-level checks should pass untouched, since the clients' view does not move. The cases worth pinning down are the exact texts for `view=side`, for an absent `name` and for `ahead=2`, the default picture when `view` and `pixels` are absent, and an unknown parameter on a route that declares none, such as the stylesheet. The 500 for an undeclared read cannot be reached from outside while the routes are correct, because every name they read is in their own declaration.

@@ -3,8 +3,9 @@
  * one httplib server per address: both loopback addresses, or the single --listen address. Every
  * server shares one port and is set up by Configure, and a thread for each one runs its accept
  * loop. Each request passes a pre-routing gate that checks the Host header, the Origin and the
- * token, taken from the query or a cookie. Route handlers wrapped in Guarded then validate their
- * parameters strictly and hand the work to effect_. Its Reply or JSON goes back to the client.
+ * token, taken from the query or a cookie. Guarded then checks the parameters against the names
+ * that the route declares, and the route's handler reads checked values from a RouteRequest and
+ * hands the work to effect_. Its Reply or JSON goes back to the client.
  * Stop halts the effect, then the servers, then joins their threads.
  */
 #include "cli/view/ViewServer.h"
@@ -162,31 +163,88 @@
     }
 }
 
-long long Whole(const httplib::Request& request, const std::string& name, long long low,
-                long long high)
-{
-    if (!request.has_param(name))
-    {
-        throw BadRequest(fmt::format("Parameter \"{}\" is missing", name));
-    }
-    const std::string text = request.get_param_value(name);
-    // Digits only, so a sign is refused. At most 18 digits keeps the value below 10^18, which fits
-    // a long long, so stoll cannot overflow. If high is below low, as for frame routes with no
-    // frames, every value is refused.
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    {
+// A request as a route's handler sees it: the parameters that the route declares, each read as a
+// checked value. Keeps references to the request and to the declared names.
+class RouteRequest
+{
+  public:
+    // Throws BadRequest when the request carries parameters that the route does not allow.
+    RouteRequest(const httplib::Request& request, const std::set<std::string>& known)
+        : request_(request), known_(known)
+    {
+        AllowParameters(request_, known_);
+    }
+
+    const std::string& Body() const noexcept { return request_.body; }
+    // The token in the URL, or an empty string.
+    std::string Token() const { return request_.get_param_value("token"); }
+
+    // Every read of a parameter asks here first. An undeclared name is a mistake in the route, not
+    // in the request, so it is no BadRequest.
+    bool Has(const std::string& name) const
+    {
+        if (known_.count(name) == 0)
+        {
+            throw std::logic_error(
+                fmt::format("The route reads \"{}\" without declaring it", name));
+        }
+        return request_.has_param(name);
+    }
+
+    // A required whole number from low to high, both included.
+    long long Whole(const std::string& name, long long low, long long high) const
+    {
+        if (!Has(name))
+        {
+            throw BadRequest(fmt::format("Parameter \"{}\" is missing", name));
+        }
+        const std::string text = request_.get_param_value(name);
+        // Digits only, so a sign is refused. At most 18 digits keeps the value below 10^18, which
+        // fits a long long, so stoll cannot overflow. If high is below low, as for frame routes
+        // with no frames, every value is refused.
+        if (!text.empty() && text.size() <= 18 &&
+            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        {
+            const long long value = std::stoll(text);
+            if (value >= low && value <= high)
+            {
+                return value;
+            }
+        }
         throw BadRequest(
             fmt::format("Parameter \"{}\" must be a whole number from {} to {}", name, low, high));
     }
-    const long long value = std::stoll(text);
-    if (value < low || value > high)
-    {
-        throw BadRequest(
-            fmt::format("Parameter \"{}\" must be a whole number from {} to {}", name, low, high));
-    }
-    return value;
-}
+
+    // An optional 0 or 1; absent counts as 0.
+    bool Flag(const std::string& name) const { return Has(name) && Whole(name, 0, 1) == 1; }
+
+    // The value paired with the parameter's text. An absent parameter gives the fallback; without
+    // one it is refused like any text that is not among the choices.
+    template <typename Value>
+    Value Choice(const std::string& name, const std::vector<std::pair<std::string, Value>>& choices,
+                 const std::optional<Value>& fallback = std::nullopt) const
+    {
+        if (!Has(name) && fallback.has_value())
+        {
+            return *fallback;
+        }
+        const std::string text = request_.get_param_value(name);
+        std::string words;
+        for (const auto& [word, value] : choices)
+        {
+            if (text == word)
+            {
+                return value;
+            }
+            words += (words.empty() ? "" : " or ") + word;
+        }
+        throw BadRequest(fmt::format("Parameter \"{}\" must be {}", name, words));
+    }
+
+  private:
+    const httplib::Request& request_;
+    const std::set<std::string>& known_;
+};
 
 // Turns the body into one ControlChange and throws BadRequest for anything else. Malformed JSON is
 // parsed without throwing and then refused.
@@ -259,17 +317,19 @@
     return change;
 }
 
-// Runs a route, turning a bad request into 400 and anything else into 500,
-// so that no exception reaches the library's threads.
-template <typename Body> httplib::Server::Handler Guarded(Body body)
-{
-    // The route body is copied into the handler, so it stays valid for as long as the server holds
-    // the handler.
-    return [body](const httplib::Request& request, httplib::Response& response)
+// Runs a route that takes the named parameters, turning a bad request into 400
+// and anything else into 500, so that no exception reaches the library's threads.
+template <typename Body>
+httplib::Server::Handler Guarded(std::set<std::string> parameters, Body body)
+{
+    // The handler owns the names and a copy of the route body, so both stay valid for as long as
+    // the server holds the handler.
+    return [known = std::move(parameters), body](const httplib::Request& request,
+                                                 httplib::Response& response)
     {
         try
         {
-            body(request, response);
+            body(RouteRequest(request, known), response);
         }
         catch (const BadRequest& error)
         {
@@ -481,12 +541,12 @@
         });
 
     server.Get("/", Guarded(
-                        [this](const httplib::Request& request, httplib::Response& response)
+                        {},
+                        [this](const RouteRequest& request, httplib::Response& response)
                         {
-                            AllowParameters(request, {});
                             // The cookie is set only when the URL carries the right token; a visit
                             // made by cookie alone gets the page without a new cookie.
-                            if (SameSecret(request.get_param_value("token"), token_))
+                            if (SameSecret(request.Token(), token_))
                             {
                                 response.set_header("Set-Cookie",
                                                     cookieName_ + "=" + token_ +
@@ -496,59 +556,47 @@
                                   "text/html; charset=utf-8");
                         }));
     server.Get("/view.js", Guarded(
-                               [](const httplib::Request& request, httplib::Response& response)
+                               {},
+                               [](const RouteRequest&, httplib::Response& response)
                                {
-                                   AllowParameters(request, {});
                                    Asset(response, ViewScript, ViewScriptSize,
                                          "text/javascript; charset=utf-8");
                                }));
     server.Get("/view.css", Guarded(
-                                [](const httplib::Request& request, httplib::Response& response)
+                                {},
+                                [](const RouteRequest&, httplib::Response& response)
                                 {
-                                    AllowParameters(request, {});
                                     Asset(response, ViewStyle, ViewStyleSize,
                                           "text/css; charset=utf-8");
                                 }));
     server.Get("/api/state",
                Guarded(
-                   [this](const httplib::Request& request, httplib::Response& response)
+                   {"after"},
+                   [this](const RouteRequest& request, httplib::Response& response)
                    {
                        // "after" is optional and bounded by 2^53; the value, or its absence, is
                        // passed to effect_.State, whose JSON is sent as is.
-                       AllowParameters(request, {"after"});
                        std::optional<std::uint64_t> after;
-                       if (request.has_param("after"))
+                       if (request.Has("after"))
                        {
-                           after =
-                               static_cast<std::uint64_t>(Whole(request, "after", 0, 1LL << 53));
+                           after = static_cast<std::uint64_t>(request.Whole("after", 0, 1LL << 53));
                        }
                        SendJson(response, 200, effect_.State(after));
                    }));
     server.Get("/api/frame",
                Guarded(
-                   [this](const httplib::Request& request, httplib::Response& response)
+                   {"n", "view", "ahead", "pixels"},
+                   [this](const RouteRequest& request, httplib::Response& response)
                    {
-                       AllowParameters(request, {"n", "view", "ahead", "pixels"});
                        const auto frame =
-                           static_cast<A_long>(Whole(request, "n", 0, effect_.FrameCount() - 1));
-                       const std::string view =
-                           request.has_param("view") ? request.get_param_value("view") : "output";
-                       if (view != "output" && view != "input")
-                       {
-                           throw BadRequest("Parameter \"view\" must be output or input");
-                       }
+                           static_cast<A_long>(request.Whole("n", 0, effect_.FrameCount() - 1));
+                       const FrameView which = request.Choice<FrameView>(
+                           "view", {{"output", FrameView::Output}, {"input", FrameView::Input}},
+                           FrameView::Output);
                        // ahead is given as 0 or 1, and only 1 selects FrameAhead instead of Frame.
-                       const bool ahead =
-                           request.has_param("ahead") && Whole(request, "ahead", 0, 1) == 1;
-                       const std::string pixels =
-                           request.has_param("pixels") ? request.get_param_value("pixels") : "rgba";
-                       if (pixels != "rgba" && pixels != "rgb")
-                       {
-                           throw BadRequest("Parameter \"pixels\" must be rgba or rgb");
-                       }
-                       const bool rgb = pixels == "rgb";
-                       const FrameView which =
-                           view == "output" ? FrameView::Output : FrameView::Input;
+                       const bool ahead = request.Flag("ahead");
+                       const bool rgb = request.Choice<bool>(
+                           "pixels", {{"rgba", false}, {"rgb", true}}, false);
                        const auto start = std::chrono::steady_clock::now();
                        // totalMs spans the whole effect call, including any wait, and is reported
                        // with the reply's own render and encode times in Server-Timing.
@@ -561,42 +609,37 @@
                    }));
     server.Get("/api/area",
                Guarded(
-                   [this](const httplib::Request& request, httplib::Response& response)
+                   {"name"},
+                   [this](const RouteRequest& request, httplib::Response& response)
                    {
-                       AllowParameters(request, {"name"});
-                       const std::string name =
-                           request.has_param("name") ? request.get_param_value("name") : "";
                        // Only these two names exist; each maps to its host identifier for
                        // effect_.Area.
-                       if (name != "about" && name != "information")
-                       {
-                           throw BadRequest("Parameter \"name\" must be about or information");
-                       }
-                       Send(response,
-                            effect_.Area(name == "about" ? HostIdAbout : HostIdInformation));
+                       const A_long area = request.Choice<A_long>(
+                           "name", {{"about", HostIdAbout}, {"information", HostIdInformation}});
+                       Send(response, effect_.Area(area));
                    }));
     server.Post("/api/control",
                 Guarded(
-                    [this](const httplib::Request& request, httplib::Response& response)
+                    {},
+                    [this](const RouteRequest& request, httplib::Response& response)
                     {
-                        AllowParameters(request, {});
                         // A body that fails ParseChange never reaches the effect.
-                        Send(response, effect_.Change(ParseChange(request.body)));
+                        Send(response, effect_.Change(ParseChange(request.Body())));
                     }));
     server.Post("/api/current",
                 Guarded(
-                    [this](const httplib::Request& request, httplib::Response& response)
+                    {"n"},
+                    [this](const RouteRequest& request, httplib::Response& response)
                     {
-                        AllowParameters(request, {"n"});
                         // n uses the same frame range as /api/frame.
                         Send(response, effect_.Show(static_cast<A_long>(
-                                           Whole(request, "n", 0, effect_.FrameCount() - 1))));
+                                           request.Whole("n", 0, effect_.FrameCount() - 1))));
                     }));
     server.Post("/api/cancel",
                 Guarded(
-                    [this](const httplib::Request& request, httplib::Response& response)
+                    {},
+                    [this](const RouteRequest&, httplib::Response& response)
                     {
-                        AllowParameters(request, {});
                         // Replies with whatever effect_.Cancel returns, under the key "cancelled".
                         SendJson(response, 200, Json{{"cancelled", effect_.Cancel()}}.dump());
                     }));
